The cursor's part in a frame repaint is hard to follow and easy to break. In the work-page path, its handling is spread over separate tests before and after the copy, mixed in with the layers. The end of the frame then checks the 3D driver a second time to decide whether the cursor's rectangle waits for the next frame. Restructure this so that each path reads as a plain sequence of steps, the cursor's preparation and its reversal sit side by side, and each path itself reports whether it showed the cursor. Drawing calls, their order and their arguments must stay the same.

The work-page path draws the layers into page 1 and then copies the changed box to page 0 with Drv_Copy_Rect. The cursor needs special care around that copy, and the care depends on where it stands relative to the box. A cursor wholly inside is drawn into page 1 so that it travels with the copy. One across the edge is hidden first and shown again afterwards, and one outside is left alone.

At present this logic sits in the middle of the path. One if chain on CursorPlace comes before the copy and a second comes after it, with the start notice and the copy in between. The function's return value then compares against CursorPlace::Inside a third time. The two chains must mirror each other exactly: Mouse_Set_Page(1) needs its Mouse_Set_Page(0), and HideGameMouse needs its ShowGameMouse. Nothing in the layout puts the two halves next to each other, so changing one and forgetting the other is an easy mistake.

RepaintFrame() has a related awkwardness. It chooses a path by Game_3D_Active, keeps a bool that only the work-page path sets, and then tests Game_3D_Active again to decide on Dirty_Mouse_Rect. The real rule is simpler: if the picture just shown contains the cursor, its rectangle must wait for the next frame. For the flipped path that is always so, but the knowledge sits in the caller instead of in the path.

The name of that bool does not help either. The local cursorOnWorkPage differs from the global CursorOnWorkPage only in the case of its first letter, yet they mean different things. When the local is true in RepaintFrame(), the global has already gone back to 0, because the path resets it after the copy. A name that describes the finished picture, cursorInPicture, avoids the confusion.

My plan is to give the cursor two helpers, Cursor_Before_Copy() and Cursor_After_Copy(), placed one after the other. The first works out the CursorPlace, prepares the cursor and returns the place. The second takes that place, reverses the preparation and returns true exactly when the cursor went to the screen with the copy. The work-page path then reads as cursor preparation, notice, copy, cursor reversal and drag frame.

I considered an object whose constructor prepares the cursor and whose destructor restores it. That would enforce the pairing, but the path also needs a result after the restoration, and the restoration has to happen before Draw_Drag_Frame(). This would force an extra block scope and a getter that survives it. Two plain functions in the same anonymous namespace fit the style of Cursor_Place() and Add_Battle_View() better.

Both helpers use a switch that names all three places, Outside included. An if chain passes silently over a value it does not mention, while a switch without a default lets a compiler with the usual warnings point out a new enumerator that nobody handled. Cursor_After_Copy() ends with return false after its switch, so every route through it returns a value.

Take a box from (0, 0) to (639, 350) and a cursor rectangle from (100, 100) to (131, 131). The intersection equals the cursor's rectangle, so the place is Inside. The present code calls Mouse_Set_Page(1), sets CursorOnWorkPage to 1, calls ShowGameMouse, copies the box with Drv_Copy_Rect(0, 1, 0, 0, 639, 350), calls Mouse_Set_Page(0), clears CursorOnWorkPage and returns true. The new code makes the same calls in the same order, and Cursor_After_Copy() supplies the true. In both versions Dirty_Mouse_Rect runs after AddList->Empty().

Now move the cursor to (630, 100) to (661, 131). The intersection ends at x 639, so the place is Across. The present code calls HideGameMouse, copies the box and calls ShowGameMouse, and the path returns false, so Dirty_Mouse_Rect is not called under the work-page path. The new code gives exactly the same: the Across case hides the cursor before the copy and shows it after, and Cursor_After_Copy() falls through to return false.

The flipped path changes its return type to bool and always returns true. That matches today's condition, where Game_3D_Active alone is enough to call Dirty_Mouse_Rect. The one theoretical difference is that the present code reads Game_3D_Active again after the drawing, while the new code relies on the path actually taken. I would not expect a layer to switch drivers in the middle of a frame, and if one did, the path taken would be the better answer.

Both paths also unpack the box into four coordinates by hand for MiniMap_Draw, while neighbouring layers such as Redraw_Panel and DrawMessageLines take the two packed points. A small Draw_MiniMap_Layer() takes the box in the same form as those layers and does the unpacking in one place. It still goes through Call_Layer, so an empty minimap layer keeps doing nothing. Drv_Copy_Rect also takes separate coordinates, but it is called in one place here, so a wrapper would gain nothing.

Several orderings have to survive. The start notice must still be drawn before the copy, because it goes to the screen with it. Draw_Drag_Frame() must still come after the cursor has been restored, which is why the path stores the result in cursorShown before drawing the drag frame. AddList->Empty() must still precede Dirty_Mouse_Rect, or the cursor's rectangle would be lost before the next frame. I leave the comments that explain the list order as they are.

RepaintFrame() keeps its signature, so the shell hooks, the simulation view and the benchmark that call it need no change. Tests should record the layer and driver calls for a cursor inside, across and outside the box, and compare the whole sequence with the expected one. They should also pin that CursorOnWorkPage is 1 while ShowGameMouse runs for an inside cursor and 0 once the frame is done. A last case under a 3D driver should confirm that Dirty_Mouse_Rect runs once per frame wherever the cursor stands.

@@ -32,6 +32,48 @@
     return inMin == cursorMin && inMax == cursorMax ? CursorPlace::Inside : CursorPlace::Across;
 }
 
+// A cursor wholly inside the box is drawn into page 1 and travels with the copy to page 0. One
+// across the edge is hidden until the copy is done, since the copy would replace only part of it.
+// One outside is left alone. The result is for Cursor_After_Copy().
+CursorPlace Cursor_Before_Copy(u32 min, u32 max) {
+    const CursorPlace cursor = Cursor_Place(min, max);
+    switch (cursor) {
+        case CursorPlace::Inside:
+            Mouse_Set_Page(1);
+            CursorOnWorkPage = 1;
+            Call_Layer(Repaint_Layers.ShowGameMouse);
+            break;
+        case CursorPlace::Across:
+            Call_Layer(Repaint_Layers.HideGameMouse);
+            break;
+        case CursorPlace::Outside:
+            break;
+    }
+    return cursor;
+}
+
+// Sends the cursor's drawing back to page 0, or shows the cursor hidden for the copy. True when
+// the cursor went to the screen with the copy.
+bool Cursor_After_Copy(CursorPlace cursor) {
+    switch (cursor) {
+        case CursorPlace::Inside:
+            Mouse_Set_Page(0);
+            CursorOnWorkPage = 0;
+            return true;
+        case CursorPlace::Across:
+            Call_Layer(Repaint_Layers.ShowGameMouse);
+            break;
+        case CursorPlace::Outside:
+            break;
+    }
+    return false;
+}
+
+// The minimap layer takes its clip box as four coordinates instead of two packed points.
+void Draw_MiniMap_Layer(u32 min, u32 max) {
+    Call_Layer(Repaint_Layers.MiniMap_Draw, Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
+}
+
 void Add_Battle_View() {
     AddRefreshRect(Pack_Point(0, 0), Pack_Point(ViewRight, ViewBottom));
 }
@@ -39,7 +81,8 @@
 // Page flipping: the back page needs the changes of this frame and of the
 // one before, so the repaint list takes in the add list and the two swap
 // roles after the flip.
-void Repaint_Flipped() {
+// Always true: the cursor goes to the screen with every flip.
+bool Repaint_Flipped() {
     const RepaintLayers& l = Repaint_Layers;
     Add_Battle_View();
     Call_Layer(l.DragSelect_Refresh);
@@ -49,7 +92,7 @@
     MergeRefreshLists(RepaintList, AddList);
     const u32 min = RepaintList->boxMin, max = RepaintList->boxMax;
     Draw_Scene_Layers(min, max);
-    Call_Layer(l.MiniMap_Draw, Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
+    Draw_MiniMap_Layer(min, max);
     Driver_Table.Drv_Set_Viewport(0, 0, Screen_Width - 1, Screen_Height - 1);
     Call_Layer(l.Balloon_Draw, min, max);
     Draw_Drag_Frame();
@@ -66,6 +109,7 @@
     RefreshPage ^= 1;
     AddList = &RefreshLists[RefreshPage];
     RepaintList = &RefreshLists[RefreshPage ^ 1];
+    return true;
 }
 
 // Work page: everything is drawn into page 1 and the box copied to page 0.
@@ -81,29 +125,15 @@
     DrawTeamStatusAndClock(static_cast<i32>(min), static_cast<i32>(max));
     Call_Layer(l.Panel_DrawMiniInfo, min, max);
     Call_Layer(l.DrawMessageLines, min, max);
-    Call_Layer(l.MiniMap_Draw, Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
+    Draw_MiniMap_Layer(min, max);
     Call_Layer(l.Redraw_Panel, min, max);
     Call_Layer(l.Balloon_Draw, min, max);
-    // A cursor wholly inside is drawn into page 1 and travels with the copy. One across the edge
-    // is hidden until the copy is done, since the copy would replace only part of it.
-    const CursorPlace cursor = Cursor_Place(min, max);
-    if (cursor == CursorPlace::Inside) {
-        Mouse_Set_Page(1);
-        CursorOnWorkPage = 1;
-        Call_Layer(l.ShowGameMouse);
-    } else if (cursor == CursorPlace::Across) {
-        Call_Layer(l.HideGameMouse);
-    }
+    const CursorPlace cursor = Cursor_Before_Copy(min, max);
     if (!battleRunning) Draw_Start_Notice(false);
     Driver_Table.Drv_Copy_Rect(0, 1, Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
-    if (cursor == CursorPlace::Inside) {
-        Mouse_Set_Page(0);
-        CursorOnWorkPage = 0;
-    } else if (cursor == CursorPlace::Across) {
-        Call_Layer(l.ShowGameMouse);
-    }
+    const bool cursorShown = Cursor_After_Copy(cursor);
     Draw_Drag_Frame();
-    return cursor == CursorPlace::Inside;
+    return cursorShown;
 }
 
 }  // namespace
@@ -111,17 +141,14 @@
 void RepaintFrame() {
     if (!Check_Display_Restore()) return;
     RepaintInProgress = 1;
-    bool cursorOnWorkPage = false;
-    if (Game_3D_Active)
-        Repaint_Flipped();
-    else
-        cursorOnWorkPage = Repaint_Work_Page();
+    // Each path tells whether the cursor went to the screen as part of its picture.
+    const bool cursorInPicture = Game_3D_Active ? Repaint_Flipped() : Repaint_Work_Page();
     // After a flip AddList is already the other list, whose old changes have just been drawn, so
     // this does not lose the ones kept for the next frame.
     AddList->Empty();
     // The cursor's rectangle must come after Empty(), so that it waits in the list for the next
     // frame.
-    if (Game_3D_Active || cursorOnWorkPage) Call_Layer(Repaint_Layers.Dirty_Mouse_Rect);
+    if (cursorInPicture) Call_Layer(Repaint_Layers.Dirty_Mouse_Rect);
     // Cleared last, because adding the cursor's rectangle raises the count and would itself ask
     // for another frame.
     TicksSinceDraw = 0;
